CCButton loses or misjudges taps when more than one finger is on the screen. If one finger holds the button and a second goes down elsewhere, lifting the first finger no longer calls the owner. With two fingers on the button, a finger that dragged far can still count as a tap. Each finger the button claims should be judged by the distance from where that finger itself went down, whatever other fingers do. A finger whose button was taken off the touch dispatcher while it was held should call nothing when it lifts.

The button remembers a single start point, m_touchStart, and ccTouchBegan writes it before it asks containsTouch whether the touch falls on the button. The dispatcher offers every new touch to the targeted delegates in priority order, and this button stands almost first, so it is asked about fingers that land anywhere on the screen. A touch it refuses has therefore already replaced the start point of a touch it holds.

Take a button 180 by 70 points, with all points in its own space. Finger A goes down at (90, 35) and is claimed. Finger B goes down at (300, 200): m_touchStart becomes (300, 200) and the answer is false. When A lifts at (92, 36), ccTouchEnded measures about 265 points, which is not below kTapDistance, so the owner hears nothing. A itself moved a little over 2 points. With a start point of its own, A is measured from (90, 35) and the selector is called.

Moving the assignment behind the containsTouch check would cure that case but not the one where both fingers land on the button. Suppose A goes down at (20, 35) and B at (140, 35), and A drags to (138, 35) and lifts. Today A is measured from B's start, so the distance is 2 and the owner is called, although A travelled 118 points. The reverse also happens: if A lifts exactly where it went down, the result is 120 and the tap is lost. One point per button cannot be right while the button can claim more than one touch.

I considered refusing a second finger while one is held. That would change what happens beneath the button, because the button swallows what it claims and a refused touch would go on to other delegates. It would also require knowing when the first claim is over, and the class declares ccTouchCancelled with an empty body, so a cancelled touch would leave the button believing it is still held. Keeping one start per claim avoids both problems.

The class declaration has room for one point only, and I want to leave it alone, so the claims live in a small list private to the implementation. Each entry holds the button, the touch and the start point. A linear search is enough, since the number of fingers is tiny. The button and touch pointers are compared but never dereferenced, so the list needs to retain nothing and cannot prolong any object's life. Everything here runs on the main thread, so no locking is needed.

Two pointers suffice as the key because the dispatcher follows a claimed touch by its object from the beginning to the end. ccTouchBegan records a claim only after containsTouch has answered true, so a refused touch leaves no trace. ccTouchEnded looks up its own touch, removes the entry and measures from the stored point. If there is no entry, the button holds no claim on that touch and calls nothing.

The order inside ccTouchEnded matters. The entry has to be gone before the selector runs, because the owner may well disable or remove the button from inside that call, and this reaches the same list through unregisterWithTouchDispatcher. Taking the claim out first means no reference or iterator into the list is alive at that moment.

Unregistering should drop all of the button's claims. The dispatcher delays removals made during a dispatch, so a removed delegate can still receive an end from the same set. Say A and B go down at (90, 35) and (100, 35), both lift in one set, and the selector disables the button. Today the ends measure 10 and 0 points from the shared start, so the owner is called twice, the second time after it switched the button off. With the claims dropped, the second end finds nothing. If the owner leaves the button enabled, both fingers still count as taps, as they do now.

Cancelled touches need some care, since the empty ccTouchCancelled does not clear an entry. A leftover entry is harmless: the dispatcher sends no end for a cancelled touch, and if the same touch object is used again and claimed, its start is overwritten instead of a second entry being added. Unregistering clears whatever remains. That is why recording a claim first looks for an existing entry with the same button and touch.

The distance rule itself stays: both points are in the button's own space, the comparison is strict, and a move of 12 across and 16 up is still no tap. m_touchStart no longer has a reader or a writer here. It can leave the class whenever the declaration is next touched. One thing still has to be checked: a subclass that overrides ccTouchBegan and claims a touch without going through the base version would get no tap from the base ccTouchEnded. Such a class would not have set a start point before either, so it is probably not a case in use.

Tests should go through the dispatcher with two separate touch objects. They should pin down that a second finger outside the button does not spoil the first one's tap, that a drag ending near another finger's start calls nothing, and that two still fingers lifted in separate sets give two calls. Another should lift two fingers in one set with a selector that disables the button and expect one call. A last one should cancel a touch, begin it again at another point and check that the new start is used.

@@ -2,15 +2,63 @@
  * Shows a sprite with a title and turns a claimed touch into a call of the owner's selector. The
  * dispatcher should know the button just while it is both enabled and running, so the flag's
  * setter, onEnter and onExit each bring the registration up to date. A touch starts in
- * ccTouchBegan, which keeps its start point, and ends in ccTouchEnded, which measures from that
- * point.
+ * ccTouchBegan, which keeps the start point of each touch it claims, and ends in ccTouchEnded,
+ * which measures from that touch's own point. Several fingers may be down at once, so the start
+ * points are kept per button and touch.
  */
 #include "common/widgets/CCButton.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/director/CCDirector.h"
 #include "engine/labels/CCLabelTTF.h"
 #include "engine/support/CCPointExtension.h"
 #include "engine/touch/CCTouchDispatcher.h"
+
+namespace {
+
+// One finger held on one button. The pointers are only compared, never followed, so neither is
+// retained.
+struct TouchClaim {
+    const CCButton* button;
+    const CCTouch* touch;
+    CCPoint start; // in the button's own space
+};
+
+// The claims of all buttons. A cancelled touch leaves its claim here until the touch is claimed
+// again or the button is unregistered; no end comes for it in between.
+std::vector<TouchClaim> g_claims;
+
+void keepClaim(const CCButton* button, const CCTouch* touch, const CCPoint& start) {
+    for (TouchClaim& claim : g_claims) {
+        if (claim.button == button && claim.touch == touch) {
+            claim.start = start;
+            return;
+        }
+    }
+    g_claims.push_back({button, touch, start});
+}
+
+// Removes the claim and gives its start point; false when the button holds no claim on the touch.
+bool takeClaim(const CCButton* button, const CCTouch* touch, CCPoint* start) {
+    for (auto it = g_claims.begin(); it != g_claims.end(); ++it) {
+        if (it->button == button && it->touch == touch) {
+            *start = it->start;
+            g_claims.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+void dropClaims(const CCButton* button) {
+    g_claims.erase(std::remove_if(g_claims.begin(), g_claims.end(),
+                                  [button](const TouchClaim& claim) { return claim.button == button; }),
+                   g_claims.end());
+}
+
+} // namespace
 
 CCButton* CCButton::create() {
     CCButton* button = new CCButton();
@@ -58,6 +106,9 @@
 }
 
 void CCButton::unregisterWithTouchDispatcher() {
+    // During a dispatch the removal waits, and an end of the same set may still arrive; without
+    // its claim it calls nothing.
+    dropClaims(this);
     CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
 }
 
@@ -86,14 +137,21 @@
 }
 
 bool CCButton::ccTouchBegan(CCTouch* touch, CCEvent*) {
-    m_touchStart = convertTouchToNodeSpace(touch);
-    return containsTouch(touch);
+    // Touches that fall elsewhere are offered too; they must not disturb a finger already held.
+    if (!containsTouch(touch))
+        return false;
+    keepClaim(this, touch, convertTouchToNodeSpace(touch));
+    return true;
 }
 
 void CCButton::ccTouchEnded(CCTouch* touch, CCEvent*) {
     const CCPoint end = convertTouchToNodeSpace(touch);
+    // The claim goes before the call, since the owner may unregister the button from inside it.
+    CCPoint start;
+    if (!takeClaim(this, touch, &start))
+        return;
     // Both points are in the button's own space. A move of 12 across and 16 up is exactly 20 and
     // calls nothing.
-    if (ccpDistance(end, m_touchStart) < kTapDistance && target && selector)
+    if (ccpDistance(end, start) < kTapDistance && target && selector)
         (target->*selector)(this);
 }
